The tray tests check a pause and unseen photos only apart from each other. They do not say what the tooltip and icon must show when both apply at once, when the connection changes meanwhile, or when one of the two ends first. Two more gaps sit beside this one. Photos are only ever marked seen all together by opening the list, and a pause is never replaced by another choice or found already over at start. Please cover these overlapping states, so that a regression in the tray's status shows up in the tests. The existing checks must stay.

The tray has two sources of status besides the connection: a pause and the photos not yet seen. The present tests exercise each one with the other absent. `pause()` creates an empty `RecentPhotos`, so its tooltips only ever read like "GlimDeck — connecté, en pause jusqu'à 10:30". `recentPhotos()` creates a `Pause` on `none.json` and never starts it, so its tooltip is "GlimDeck — connecté\n10 photos non vues".

The overlap matters because it is where this sort of code usually goes wrong. The tooltip is one string and the icon is one picture, and both have to be rebuilt whenever either source changes. A handler that forgets the other source would pass both existing tests. Someone who pauses the display and then receives photos is precisely the user who needs both facts, so this is an ordinary state and not a corner case.

The expected text follows from the two known forms. The pause continues the first line after a comma, and the count of unseen photos stands on a line of its own. With the clock at 10:00, a pause of 30 minutes and two photos, the tooltip should therefore be "GlimDeck — connecté, en pause jusqu'à 10:30\n2 photos non vues". The header of `TrayManager` supports this, since it says the icon and its tooltip show the pause and the photos not yet seen. I use two photos and not one, because the singular wording appears in no check I can lean on.

I make the combined test data-driven, with one column for the connection and one for which mark comes first. The test starts the first mark, records the tooltip and the icon, starts the second, and then ends them in reverse order. In the rows where the pause comes first, the photos are seen while the pause still runs. In the other rows the pause is resumed while photos are still unseen. Four rows thus cover both orders of arrival and both orders of ending, without a separate column for the latter.

Ending in reverse order also gives an exact reference for the icon. Once the second mark is gone, the picture must equal the one recorded when only the first mark was present, and once both are gone it must equal the plain one. That is stronger than checking for inequality alone, and it needs no knowledge of how the marks are drawn. While both marks are present I only require that the icon differs from the plain one. I leave its difference from a single mark unasserted, because no existing check establishes it.

While both marks are up, the test also flips the connection and flips it back. For a connected row the tooltip in between must be "GlimDeck — déconnecté, en pause jusqu'à 10:30\n2 photos non vues", and afterwards the icon must be the one seen before the flip. The connection picture is the base under the marks, so a connection report that redraws only the base would lose them. This step catches that.

The second gap concerns single photos. `RecentPhotos` lets a photo be added as already seen, through the second argument of `add`, and lets one entry be marked with `markSeen`. The tray test uses neither: it adds eleven unseen photos and clears them all by emitting `aboutToShow` on the list. A tray that counted entries and not unseen entries would still show "10 photos non vues" there, because the two numbers coincide.

So I add three unseen photos and then one already seen. The list has four entries but the tooltip must say 3. Marking the photo of 10:02 takes the count to 2 and turns "• 10:02 — m2" into "10:02 — m2", while its neighbours keep their bullets. The list is never opened in this test, so the change has to come from the model's own signal. Marking the same photo again must leave the tooltip as it is, which protects against a count that is decremented and not recomputed. Finally `markAllSeen` brings back the tooltip without a count and the plain icon.

For the pause alone, `pause()` triggers one choice per row and always starts from no pause. Nothing says what a second choice does to a running pause. The natural reading is that the last choice wins, in either direction. I choose one hour, then tomorrow morning, then half an hour, and expect 11:00, 08:00 and 10:30 in turn. The last step matters most, because it shortens the pause, and an implementation that kept the later of two ends would fail it. "Reprendre" must also appear exactly once each time.

The same test then covers a start after the pause's hour. The present restart happens 300 ms before the end, so the pause always begins active and its timer ends it. I set the clock one minute past the end and create a second `Pause` on the same file. Its tray must settle on "GlimDeck — connecté". I wait for that with `QTRY_COMPARE`, since the header promises that a pause ends at its time by itself but does not say whether this happens in the constructor or on the first timer event. The check also shows that the last choice was the one saved: had the file still held tomorrow at 08:00, the new tray would remain paused at 10:31.

The pause file needs care, because every test shares one configuration folder. A row that fails halfway would leave a running pause for the next row to read. I therefore write "{}" to the file before creating the `Pause`, which is the content the existing test already expects once a pause has ended. The one-by-one test never pauses, so it can keep using `none.json` as `recentPhotos()` does.

These cases would repeat the same three lines of set-up: a `TrayManager`, its `addPhotoMenus` call and a first connection report. They already occur three times, twice in `pause()` and once in `recentPhotos()`. I put them in a small nested type derived from `TrayManager`, so that the existing helpers such as `tip` and `iconImage` accept it unchanged. I keep `Pause` and `RecentPhotos` outside it, because `pause()` checks its warning right after building the `Pause`, and because two trays there share one `RecentPhotos`. Declaring them before the tray also keeps the order of destruction as it is.

Two short accessors for the submenus and one function that adds numbered photos complete the helpers. The photos take their addresses from the test server's `url`, although these tests download nothing. I considered putting the new checks into the two existing functions, but they already follow a long sequence each, and a failure there would hide everything after it. Separate functions name the failing situation, and the assertions in the old ones stay exactly as they are.

@@ -42,6 +42,25 @@
     qint64 m_offsetMs = 0;
     QDateTime now() const { return QDateTime::currentDateTime().addMSecs(m_offsetMs); }
     void setNow(const QDateTime& time) { m_offsetMs = QDateTime::currentDateTime().msecsTo(time); }
+
+    // A tray with the photo menus that has had its first connection report. recent and pause are
+    // declared before it, so that they outlive it.
+    struct PhotoTray : TrayManager
+    {
+        PhotoTray(RecentPhotos& recent, Pause& pause, bool connected) : TrayManager(false, nullptr)
+        {
+            addPhotoMenus(&recent, &pause);
+            setConnected(connected);
+        }
+    };
+    static QMenu* recentList(TrayManager& tray) { return menu(tray)->actions().at(RECENT)->menu(); }
+    static QMenu* pauseChoices(TrayManager& tray) { return menu(tray)->actions().at(PAUSE)->menu(); }
+    // Unseen photos "m1", "m2" and so on, the first one minute from now and then a minute apart.
+    void addPhotos(RecentPhotos& recent, int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            recent.add({m_server.url(u"/%1"_s.arg(i)), u"m%1"_s.arg(i), QString(), now().addSecs(i * 60), 0});
+    }
 
 public:
     // QTEST_MAIN calls this before creating the application, while the scale factor can still take
@@ -283,14 +302,12 @@
         Pause pause(file, [this] { return now(); });
         QCOMPARE(log.lines(QtWarningMsg), QStringList{u"Pause illisible, ignorée : \"%1\""_s.arg(file)});
         RecentPhotos recent;
-        TrayManager tray(false, nullptr);
-        tray.addPhotoMenus(&recent, &pause);
-        tray.setConnected(true);
+        PhotoTray tray(recent, pause, true);
         // The icon while connected and not paused, kept to compare the paused and resumed icons
         // against.
         const QImage plain = iconImage(tray);
         QCOMPARE(texts(menu(tray)).mid(RECENT), (QStringList{"Photos récentes", "Pause", "Quitter"}));
-        QMenu* pauseMenu = menu(tray)->actions().at(PAUSE)->menu();
+        QMenu* pauseMenu = pauseChoices(tray);
         const QStringList choices{"30 minutes", "1 heure", "Jusqu'à demain 8 h"};
         QCOMPARE(texts(pauseMenu), choices);
         pauseMenu->actions().at(entry)->trigger();
@@ -303,9 +320,7 @@
         // expires on its own, drops the pause from the tip and rewrites the file as {}.
         setNow(pause.until().addMSecs(-300));
         Pause restarted(file, [this] { return now(); });
-        TrayManager second(false, nullptr);
-        second.addPhotoMenus(&recent, &restarted);
-        second.setConnected(false);
+        PhotoTray second(recent, restarted, false);
         QCOMPARE(tip(second), u"GlimDeck — déconnecté, en pause jusqu'à "_s + until);
         QTRY_COMPARE(tip(second), u"GlimDeck — déconnecté"_s);
         QCOMPARE(TestSupport::readFile(file), QByteArray("{}"));
@@ -317,21 +332,44 @@
         QCOMPARE(texts(pauseMenu), choices);
     }
 
+    // The last choice replaces a running pause, whether it ends later or sooner.
+    void pauseChosenAgain()
+    {
+        const QString file = m_config.filePath(u"again.json"_s);
+        QVERIFY(TestSupport::writeFile(file, "{}"));
+        setNow(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        RecentPhotos recent;
+        Pause pause(file, [this] { return now(); });
+        PhotoTray tray(recent, pause, true);
+        QMenu* choices = pauseChoices(tray);
+        const QList<std::pair<int, QString>> chosen{{1, u"11:00"_s}, {2, u"08:00"_s}, {0, u"10:30"_s}};
+        for (const auto& [entry, until] : chosen) {
+            choices->actions().at(entry)->trigger();
+            QCOMPARE(tip(tray), u"GlimDeck — connecté, en pause jusqu'à "_s + until);
+            QCOMPARE(texts(choices).count(u"Reprendre"_s), 1);
+        }
+
+        // Started again at 10:31, the program finds the saved pause over; an earlier choice left in
+        // the file would still hold.
+        setNow(pause.until().addSecs(60));
+        Pause late(file, [this] { return now(); });
+        PhotoTray second(recent, late, true);
+        QTRY_COMPARE(tip(second), u"GlimDeck — connecté"_s);
+    }
+
     void recentPhotos()
     {
         setNow(QDateTime(QDate::currentDate(), QTime(10, 0)));
         RecentPhotos recent;
         Pause pause(m_config.filePath(u"none.json"_s), [this] { return now(); });
-        TrayManager tray(false, nullptr);
-        tray.addPhotoMenus(&recent, &pause);
-        tray.setConnected(true);
+        PhotoTray tray(recent, pause, true);
         const QImage plain = iconImage(tray);
         // Eleven photos a minute apart from 10:01; the odd ones carry r1, and the last has a
         // 45-character text.
         for (int i = 1; i <= 11; ++i)
             recent.add({QUrl(u"https://h/%1"_s.arg(i)), i == 11 ? QString(45, u'x') : u"m&%1"_s.arg(i),
                         i % 2 ? u"r1"_s : QString(), now().addSecs(i * 60), 0});
-        QMenu* list = menu(tray)->actions().at(RECENT)->menu();
+        QMenu* list = recentList(tray);
         // Newest first: the 45 x are cut to 40 plus an ellipsis, & is doubled so the menu shows it
         // rather than taking it as a shortcut mark, and a bullet marks a photo not yet seen.
         const QStringList newest{"• 10:11 — r1 — " + QString(40, u'x') + "…", "• 10:10 — m&&10", "• 10:09 — r1 — m&&9"};
@@ -357,6 +395,98 @@
         QCOMPARE(chosen.value(0), QVariantList{recent.entries().at(1).photo.recentId});
     }
 
+    // The list stays closed here: each change comes from the photos themselves.
+    void photosSeenOneByOne()
+    {
+        setNow(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        RecentPhotos recent;
+        Pause pause(m_config.filePath(u"none.json"_s), [this] { return now(); });
+        PhotoTray tray(recent, pause, true);
+        const QImage plain = iconImage(tray);
+        addPhotos(recent, 3);
+        // Added as seen: listed without a bullet, and not counted.
+        recent.add({m_server.url(u"/4"_s), u"m4"_s, QString(), now().addSecs(4 * 60), 0}, true);
+        QMenu* list = recentList(tray);
+        QCOMPARE(texts(list), (QStringList{"10:04 — m4", "• 10:03 — m3", "• 10:02 — m2", "• 10:01 — m1"}));
+        QCOMPARE(tip(tray), u"GlimDeck — connecté\n3 photos non vues"_s);
+        // Marking the same photo twice must count once.
+        const int id = recent.entries().at(2).photo.recentId;
+        for (int i = 0; i < 2; ++i) {
+            recent.markSeen(id);
+            QTRY_COMPARE(texts(list), (QStringList{"10:04 — m4", "• 10:03 — m3", "10:02 — m2", "• 10:01 — m1"}));
+            QCOMPARE(tip(tray), u"GlimDeck — connecté\n2 photos non vues"_s);
+        }
+        recent.markAllSeen();
+        QTRY_COMPARE(texts(list), (QStringList{"10:04 — m4", "10:03 — m3", "10:02 — m2", "10:01 — m1"}));
+        QCOMPARE(tip(tray), u"GlimDeck — connecté"_s);
+        QCOMPARE(iconImage(tray), plain);
+    }
+
+    void marksTogether_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("connected, pause first") << true << true;
+        QTest::newRow("connected, photos first") << true << false;
+        QTest::newRow("disconnected, pause first") << false << true;
+        QTest::newRow("disconnected, photos first") << false << false;
+    }
+
+    // A pause and unseen photos at once. The mark that came last ends first, so the rows cover
+    // both orders of ending too.
+    void marksTogether()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, pauseFirst);
+        const QString file = m_config.filePath(u"together.json"_s);
+        QVERIFY(TestSupport::writeFile(file, "{}")); // no pause left by another row
+        setNow(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        RecentPhotos recent;
+        Pause pause(file, [this] { return now(); });
+        PhotoTray tray(recent, pause, connected);
+        const QImage plain = iconImage(tray);
+        const auto state = [](bool up) { return up ? u"GlimDeck — connecté"_s : u"GlimDeck — déconnecté"_s; };
+        const QString paused = u", en pause jusqu'à 10:30"_s;
+        const QString unseen = u"\n2 photos non vues"_s;
+        const QString first = pauseFirst ? paused : unseen;
+        const auto start = [&](bool isPause) {
+            if (isPause)
+                pause.pauseFor(30);
+            else
+                addPhotos(recent, 2);
+        };
+        const auto stop = [&](bool isPause) {
+            if (isPause) {
+                pause.resume();
+            } else {
+                emit recentList(tray)->aboutToShow();
+                emit recentList(tray)->aboutToHide();
+            }
+        };
+
+        start(pauseFirst);
+        QCOMPARE(tip(tray), state(connected) + first);
+        const QImage one = iconImage(tray);
+        QVERIFY(one != plain);
+        start(!pauseFirst);
+        QCOMPARE(tip(tray), state(connected) + paused + unseen);
+        const QImage both = iconImage(tray);
+        QVERIFY(both != plain);
+        // A change of the connection keeps both marks.
+        tray.setConnected(!connected);
+        QCOMPARE(tip(tray), state(!connected) + paused + unseen);
+        tray.setConnected(connected);
+        QCOMPARE(tip(tray), state(connected) + paused + unseen);
+        QCOMPARE(iconImage(tray), both);
+
+        stop(!pauseFirst);
+        QCOMPARE(tip(tray), state(connected) + first);
+        QCOMPARE(iconImage(tray), one);
+        stop(pauseFirst);
+        QCOMPARE(tip(tray), state(connected));
+        QCOMPARE(iconImage(tray), plain);
+    }
+
     void recentPhotoShownAgain()
     {
         SKIP_WITHOUT_TLS_SERVER();
